Listing reports with `--state fixed`, `--state regressed` or `--state ignored` should cost work in proportion to the groups in that state, not to the size of the store. Today, a rare state makes the reader fetch ever larger batches of the newest reports, sometimes the whole store, and drop nearly all of them. Asking for one group together with a state that it isn't in reads that group's reports in the same wasteful way, only to list nothing. On a large store this makes simple questions slow. The same reports should be listed, newest first and within `--limit`.

`chosenReports` answers every form of the question with one loop. It asks the catalog for as many reports as the limit, erases those whose group isn't listed, and returns if enough are left or if the catalog had no more to give. Otherwise it multiplies `filter.limit` by 4 and starts again from the newest report. This works well when most groups are listed, because the first or second read is then usually enough.

It works badly when few groups qualify. `GroupState::fixed`, `GroupState::regressed` and `GroupState::ignored` are states that only a decision gives, and a group nobody decided on is open. In most stores they therefore cover a small share of the groups, and often quiet ones. The loop looks for those reports by reading everything newer than them, and every round reads again what the round before has read.

Take a store of 10000 reports in which one ignored group holds the 3 oldest, and a call with `options.state` set to ignored and a limit of 10. The present loop asks for 10, 40, 160, 640, 2560 and then 10240 reports. It stops only because 10000 is less than 10240. That is six reads and 13410 summaries, of which 3 are returned. Without a limit it makes a single read, but of all 10000.

The combination of `options.group` and `options.state` has a simpler flaw. All the reports that `reportsOfGroup` gathers count in one target, so they are either all listed or all erased. With an open group of 500 reports, the state fixed and a limit of 20, the loop reads 20, 80, 320 and 500 summaries and erases them each time. One look at the group's standing settles this before any report is read.

So I separate three questions. For a group asked for by its id, I check the state, if one is given, and return nothing when it doesn't match. Otherwise `reportsOfGroup` answers in one pass. It needs no widening: each merged group is read up to the limit, so the newest reports of the whole are certainly among those gathered. Sorting and cutting them to the limit gives the result, and a small helper, `keepNewest`, does both.

For a state other than open, a new function, `reportsInState`, asks the catalog for its groups under the same time and fact filters, and reads reports only from those in the state. The catalog's groups are the plain ones, before merging, so a group merged into a fixed one has its own entry. `listed` judges it by its target's standing, exactly as the present lambda judges each report. In the example with the 3 ignored reports, this means one question for the groups and one for reports, and the latter yields 3 summaries.

The limit helps here too. The catalog gives groups with the latest activity first, and `lastSeen` is the time of the newest report that passes the filter. Once the limit is filled and the oldest report kept is newer than the next group's `lastSeen`, neither that group nor any after it can contribute. With a limit of 2, an ignored group whose reports came at 12:00 and 11:00, and another last seen at 10:00, the second group is never read. The comparison has to be strict: if the second group were last seen at 11:00 as well, its report could win the tie by id under `newerFirst`, so it must be read.

I considered going group by group for the default listing and for the open state as well, which would remove the widening loop entirely. I decide against it. There almost every group qualifies, and with many small groups a limit of 100 could take about a hundred separate questions where one or two larger reads do the job today. Those two cases keep the loop and its factor of 4, and an empty book still leaves them with a single read. A very noisy ignored group can still force some widening in the default listing, but that is a different trade-off and should be weighed separately.

An empty decision book deserves its own exit in `reportsInState`. If nobody has decided anything, no group can be fixed, regressed or ignored, so the answer is empty without asking the catalog. An ignore that has run out needs no special care, because `standing` takes `now` and reports where the group stands at that moment.

Two details about results need attention. Reports in a decided state are now ordered by `newerFirst`, while until now they keep the order in which the catalog gives them. Both are newest first, and the catalog probably breaks equal receive times by id in the same way, but that still has to be checked in each kind of store. The early stop also reads `reports.back()`, which is safe because a limit is always 1 or more, so a filled list is never empty.

`listed` currently takes a `Standing`, which leaves each caller to combine `targetOf` and `standing`. With three callers I would rather pass it the book, the group and `now`, so that the rule about merged groups is stated once. The signature of `chosenReports` doesn't change, and its caller in the reader passes the same arguments and gets the same kind of list.

Tests should compare results and count questions. A catalog that records its calls can show that a group in the wrong state causes no `reports` call, and that `--state ignored` reads only ignored groups, with and without a limit. Further cases should cover a merged group listed through its target's state, two groups whose reports share a receive time at the limit, an expired ignore, an empty book, and a `since` or host filter combined with a state. The default listing with some ignored groups should give what it gives today.

@@ -7,6 +7,8 @@
 #include "store/StoreOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace triage {
 
@@ -17,7 +19,17 @@
     return a.received != b.received ? a.received > b.received : a.report > b.report;
 }
 
-// The reports of `group` and of the groups merged into it.
+// Puts `reports` newest first and keeps at most `limit` of them.
+void keepNewest(std::vector<store::ReportSummary>& reports, const std::optional<std::size_t>& limit)
+{
+    std::ranges::sort(reports, newerFirst);
+    if (limit && reports.size() > *limit) {
+        reports.resize(*limit);
+    }
+}
+
+// The reports of `group` and of the groups merged into it, newest first, at
+// most as many as the filter's limit.
 std::vector<store::ReportSummary> reportsOfGroup(store::Catalog& catalog, const store::DecisionBook& book,
                                                  store::ReportFilter filter, const std::string& group)
 {
@@ -30,15 +42,47 @@
         const auto found = catalog.reports(filter);
         reports.insert(reports.end(), found.begin(), found.end());
     }
-    std::ranges::sort(reports, newerFirst);
+    keepNewest(reports, filter.limit);
     return reports;
 }
 
-// Whether a report of a group in `standing` is listed without --group.
-bool listed(const store::Standing& standing, const ReaderOptions& options)
+// Whether the reports of `group` are listed without --group, by where the
+// group that they count in stands.
+bool listed(const store::DecisionBook& book, const std::string& group, const ReaderOptions& options,
+            store::TimePoint now)
 {
-    return options.state ? standing.state == *options.state
-                         : options.all || standing.state != store::GroupState::ignored;
+    const store::GroupState state = book.standing(book.targetOf(group), now).state;
+    return options.state ? state == *options.state : options.all || state != store::GroupState::ignored;
+}
+
+// The reports of every group in the state asked for, one that only a
+// decision gives. Few groups are in such a state, so each is asked for its
+// own reports rather than the store for all of them.
+std::vector<store::ReportSummary> reportsInState(store::Catalog& catalog, const store::DecisionBook& book,
+                                                 const ReaderOptions& options, store::TimePoint now)
+{
+    std::vector<store::ReportSummary> reports;
+    if (book.size() == 0) {
+        return reports;
+    }
+    store::ReportFilter filter = filterOf(options);
+    const std::vector<store::GroupSummary> groups = catalog.groups(filter);
+    filter.limit = options.limit;
+    for (const auto& group : groups) {
+        // The groups come latest activity first: once the limit is filled
+        // with newer reports, neither this one nor a later one adds any.
+        if (options.limit && reports.size() >= *options.limit && reports.back().received > group.lastSeen) {
+            break;
+        }
+        if (!listed(book, group.group, options, now)) {
+            continue;
+        }
+        filter.group = group.group;
+        const auto found = catalog.reports(filter);
+        reports.insert(reports.end(), found.begin(), found.end());
+        keepNewest(reports, options.limit);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -58,17 +102,28 @@
                                                 const ReaderOptions& options, store::TimePoint now)
 {
     store::ReportFilter filter = filterOf(options);
-    // A group asked for by its id is asked for, ignored or not.
-    const bool choosing = (book.size() != 0 && !options.group) || options.state;
+    filter.limit = options.limit;
+    if (options.group) {
+        // A group asked for by its id is asked for, ignored or not; with a
+        // state, only if it is in that state.
+        if (options.state && !listed(book, *options.group, options, now)) {
+            return {};
+        }
+        return reportsOfGroup(catalog, book, filter, *options.group);
+    }
+    if (options.state && *options.state != store::GroupState::open) {
+        return reportsInState(catalog, book, options, now);
+    }
+    // Most groups are listed from here on.
+    const bool choosing = book.size() != 0 || options.state;
     // The store keeps to the limit; where groups are chosen here, it is
     // asked for four times as many each time until enough are left.
-    for (filter.limit = options.limit;; *filter.limit *= 4) {
-        std::vector<store::ReportSummary> reports
-            = options.group ? reportsOfGroup(catalog, book, filter, *options.group) : catalog.reports(filter);
+    for (;; *filter.limit *= 4) {
+        std::vector<store::ReportSummary> reports = catalog.reports(filter);
         const bool all = !filter.limit || reports.size() < *filter.limit;
         if (choosing) {
             std::erase_if(reports, [&](const store::ReportSummary& report) {
-                return !listed(book.standing(book.targetOf(report.group), now), options);
+                return !listed(book, report.group, options, now);
             });
         }
         if (!options.limit || reports.size() >= *options.limit || all) {
